The resize bench shows how much slower a check gets while the window is being resized, and how many resizes were painted. It does not show what one resize costs the window thread, so work on the layout and paint path has no direct figure to aim at. Print the typical, high and longest cost of a resize, and resizing's share of the dragged checks' time. Keep the existing figures.

The hot path this bench exercises is the slot connected to `drag`: every timeout resizes the form to a new size and calls `repaint()`. Today the slot only counts `steps`. The report then gives the ratio `dragged[1] / still[1]` and the number of resizes painted. Neither figure isolates the cost of a resize. The ratio mixes the time per resize with the number of resizes that fit into the check, so a cheaper paint that lets more resizes through could leave the ratio almost unchanged. Someone tuning the layout or the paint cannot see the gain.

The expensive work belongs to the form, not to this function, so what I can improve here is the measurement. I time the `resize()` and `repaint()` pair with `measure`, the helper the bench header already offers and which `Bench::check()` itself uses, and keep its `wallUs` for each step. Dividing the extra wall time of the dragged check by `steps` would need no timing in the slot, but it would charge the resizes with any other slowdown of the check and would hide the spread. `GapWatch` is another candidate, but it reports only the longest wait between two turns of the event loop, whatever caused it.

With the present code, four resizes taking 100, 200, 300 and 900 us are reported only as `resizes painted: 4 in 3 checks`, beside the ratio. With the new code the sorted vector gives a median of 300 us (index 2), a 95th percentile of 900 us (index 3) and a longest of 900 us. If the three dragged checks take 10 ms each, the last line says that 1.5 ms of 30.0 ms went to resizing, which is 5%. The sequence of sizes does not change: step 61 still asks for `base + QSize(4, 3)`.

If no timeout fires, `resizes` is empty and indexing it would be undefined behaviour, so the function returns after the existing lines in that case. The percentile index `resizes.size() * 95 / 100` is always below the size of a non-empty vector. The sum over `dragged` does not depend on its order, so it does not matter whether the vector has been sorted. The share assumes that `drag` fires only during the dragged checks; a resize outside them would inflate it.

Each measurement adds two `getrusage` calls and a `push_back` per resize, which is probably negligible next to laying out and painting a window. Layout work that Qt defers to a later turn of the event loop falls outside the measured time, so the comment states that the figure covers what is done before the slot returns. There is no pass or fail threshold to pin down, since timings depend on the machine. What a run should confirm is that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the longest, and that the share stays at or below 100%.

@@ -29,11 +29,18 @@
     bench.check();   // every state known: no machine is asked twice
     const QSize base = bench.form->size();
     int steps = 0;
+    // What each resize takes of the window thread, in microseconds: the
+    // layout and the paint done before the timer's slot returns.
+    std::vector<double> resizes;
     QTimer drag;
     QObject::connect(&drag, &QTimer::timeout, [&] {
         ++steps;
-        bench.form->resize(base + QSize(steps % 60 * 4, steps % 60 * 3));
-        bench.form->repaint();
+        const QSize size = base + QSize(steps % 60 * 4, steps % 60 * 3);
+        resizes.push_back(measure([&] {
+            bench.form->resize(size);
+            bench.form->repaint();
+            return true;
+        }).wallUs);
     });
     std::vector<double> still, dragged;
     for (int round = 0; round < 3; ++round) {
@@ -53,6 +60,23 @@
                 dragged[1] / still[1]);
     std::printf("  resizes painted: %d in 3 checks; answered at the last check: %d of %d\n", steps,
                 answered, n);
+    if (resizes.empty())
+        return;
+
+    // The cost of one resize, over those of all the dragged checks, and
+    // the part of these checks' time that went to resizing.
+    double resizingMs = 0;
+    for (const double us : resizes)
+        resizingMs += us / 1000.0;
+    double draggedMs = 0;
+    for (const double ms : dragged)
+        draggedMs += ms;
+    std::sort(resizes.begin(), resizes.end());
+    std::printf("%-34s %10s %10s %10s\n", "", "median us", "p95 us", "longest us");
+    std::printf("%-34s %10.0f %10.0f %10.0f\n", "one resize, laid out and painted",
+                resizes[resizes.size() / 2], resizes[resizes.size() * 95 / 100], resizes.back());
+    std::printf("  resizing took %.1f ms of the dragged checks' %.1f ms (%.0f%%)\n", resizingMs,
+                draggedMs, 100.0 * resizingMs / draggedMs);
 }
 
 }
